The tests for Shape compare it with the simulated kernel only in part. Most tests look at one or two numbers after an update, and hardly any look at the state left by a run of updates that add and remove rules together. A shape that drifts from its kernel halfway through such a run could go unnoticed. After updates that grow, shrink, flatten or rebuild a chain, the tests should establish that shape and kernel agree completely and that the kernel alone reads back undamaged. Long mixed runs should be covered for each form of rule list, packet verdicts included.

Shape has two obligations after every update: its own picture of the chains must be right, and the operations it returns must bring the kernel to that same picture. The tests I am looking at mostly check one side or the other. When 65 rules shrink to 33, for example, the test asks only whether the shape's `chainCount()` is above 1. It says nothing about the kernel at that point, nor about whether the two hold the same rules in the same places.

The growth test in the parameterised suite has a similar gap. After 600 single additions it compares the rule texts in the kernel and bounds the longest walk by 180. Rule texts are independent of position, so a rule that stands in one sub-chain in the kernel and in another in the shape passes that check. The mistake would show only if a later deletion happened to name the wrong chain.

The second need is about the kind of update. The growth test adds one rule or removes one rule at a time, and the packet test adds its whole list in a single call. Neither removes some rules and adds others in the same update on a chain that already has a history. That is where staying rules, moved rules and reshaping meet, so it is where I expect bookkeeping mistakes to be most likely.

I want one definition of agreement that any test can ask for, and I call it `expectInStep`. It compares the chains with ids and order, the number of chains, the number of sub-chains, the depth against the kernel's deepest jump, and the logical rules as texts. It also expects `damage()` to be empty, which the interface promises after an update. It takes a short text for `SCOPED_TRACE`, because some tests ask more than once and a bare line number inside the helper would not say which call failed.

The chain count is not redundant beside the chain comparison. `textsOf` for chains creates an entry only when it meets a rule, so an empty chain leaves no trace in it. Suppose the kernel still has an empty "VPK-DENY.zz/2" after an update while the shape holds only the main chain. Both text maps are then equal and the present comparison at the end of the orphan test passes. With the count, 1 stands against 2 and the check fails.

That is why the orphan test now asks for full agreement in place of its single comparison, which the helper contains as well. The interface describes damage as something that no update leaves behind, and orphans are part of it. After the two additions the empty orphans must therefore be gone from the kernel, and the stricter expectation follows from that promise.

Reading back belongs in the same helper. A shape in memory may agree with the kernel and still have built something that a fresh reading considers damaged, such as a branch that no packet can take. I copy the `Chain` and call `readAgain()` on the copy. This uses the limits and the name the chain was made with, and it leaves the test's own shape alone. Calling `Shape::read` directly would mean passing the limits and the name to the helper again.

The bounds between list and tree deserve a test at every size rather than at a few chosen ones. I grow a chain to 80 rules one by one and take it down to nothing again, checking agreement at each step. On the way up, a chain of at most `Limits().treeFrom` rules, which is 64, must be one chain. On the way down it must be one chain from 32 rules on. I make no claim about the number of chains in between, because whether a split pays off there depends on the arrangement, and the existing tests already pin 65 and 33 for their own lists.

For the mixed runs I use a sequence of sizes: 1,000, 400, 66, 64, 33, 32, 500, 0, 65 and 1,500. It crosses both bounds, empties the chain and fills it again. Each update removes at least a third of the known rules, rounded down, chosen at random, and adds whatever is missing to reach the size. I keep the unused rules in `spare`, so the update never lists a rule more often than `rules_` has it.

The step from 66 to 64 shows what this does. With 66 rules known, 22 is a third, so `kept` is the smaller of 64 and 44, which is 44. The 22 removed rules go alternately to the back and the front of `spare`, 11 each. The 20 added rules come from the back, so 11 of them are rules that the same update removes and 9 are others. Those 11 should turn up in `stays`, and the step covers staying, leaving and arriving rules at once.

For each entry in `stays` I check that its id is among the removed and that its rule equals the added one at the given place. At the end at least one rule must have stayed in the whole run, otherwise the test would prove nothing about them. I do not demand an exact number, since that would tie the test to more than it is about.

Packet verdicts should be part of the mixed run too, because agreement between two wrong trees is still wrong. The loop that compares the kernel with a linear scan sits inside one test, so I move it to the fixture as `passBeside` and leave the number matched in `matched_`. The existing test still sends 2,000 packets from seed 5, drawn in the same order, and keeps both bounds on the matches. The helper uses `ASSERT_EQ` and so has to return void, which is why the count is a member and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the mixed run 200 packets per size are enough. The sizes add up to 3,660 rules, so the scans look at no more than 732,000 rules per form, well below what the existing packet test may cost. At size 0 no rule is listed, so every packet must pass unmatched and the longest walk must not be exceeded, which is a useful case in itself.

After every second size the run replaces the shape by one read from the kernel. That way later updates start from a reading as well as from a shape kept in memory, and names that a reading fails to recognise could collide in the next update. I leave out a bound on the longest walk here, because 180 is established for other histories and I have no ground for promising it after arbitrary churn. Only the tests change, and what Shape does stays as it is.

@@ -3,13 +3,17 @@
  * that both can be compared. The first tests pin where a list turns into a tree and back, and what
  * keeps a list: a bound of zero, a long chain name, mixed targets or rules that cannot be told
  * apart. The parameterised tests check, for each form of rule list, the number of chains, walk
- * length and jump depth, packet verdicts against a linear scan, reading back from the kernel and
- * the cost of updates. The last tests cover id bookkeeping: stays, moved rules, reserved and
- * orphaned names, and ids the shape refuses.
+ * length and jump depth, packet verdicts against a linear scan, reading back from the kernel, the
+ * cost of updates and runs of updates that add and remove at once. The last tests cover id
+ * bookkeeping: stays, moved rules, reserved and orphaned names, and ids the shape refuses.
+ *
+ * Tests that update a chain more than once ask expectInStep whether shape and kernel still agree.
  */
 #include "rlv/shape/shape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,27 @@
 namespace {
 
 using namespace shapes;
+
+// What holds after each update that the kernel carried out: both have the same chains with the same
+// ids in the same order, and the kernel alone gives the shape again, without damage. `when` tells
+// the calls of one test apart.
+void expectInStep(const Chain &chain, const std::string &when) {
+    SCOPED_TRACE(when);
+    const auto texts = textsOf(chain.shape.chains());
+    EXPECT_EQ(texts, textsOf(chain.kernel.chains()));
+    // The texts leave out chains that are empty; the counts do not.
+    EXPECT_EQ(chain.shape.chainCount(), chain.kernel.chains().size());
+    EXPECT_EQ(chain.shape.subChains().size() + 1, chain.kernel.chains().size());
+    EXPECT_EQ(chain.shape.depth(), chain.kernel.mostJumps());
+    EXPECT_EQ(textsOf(chain.shape), chain.kernel.rules());
+    EXPECT_TRUE(chain.shape.damage().isNone());
+
+    // A copy reads, with the limits and the name of the chain, so that the test goes on with its own.
+    Chain again = chain;
+    again.readAgain();
+    EXPECT_TRUE(again.shape.damage().isNone()) << "as read";
+    EXPECT_EQ(textsOf(again.shape.chains()), texts) << "as read";
+}
 
 // With the default limits, 64 rules stay one chain and are walked in full.
 TEST(Shape, OfAFewRulesIsTheList) {
@@ -50,9 +75,39 @@
     std::vector<Id> ids = chain.ids();
     chain.update({ids.begin(), ids.begin() + 32}, {});
     EXPECT_GT(chain.shape.chainCount(), 1U);
+    expectInStep(chain, "as a tree of 33");
     chain.update({ids[32]}, {});
     EXPECT_EQ(chain.shape.chainCount(), 1U);
     EXPECT_EQ(chain.kernel.chains().size(), 1U);
+    expectInStep(chain, "as a list of 32");
+}
+
+// One by one up to 80 rules and down to none, past both bounds.
+TEST(Shape, IsInStepAtEachSizeAroundItsBounds) {
+    const std::size_t treeFrom = Limits().treeFrom;
+    Chain chain;
+    std::vector<Rule> listed;
+    for (const Rule &rule : someRules(80)) {
+        chain.add({rule});
+        listed.push_back(rule);
+        const std::string when = "grown to " + std::to_string(listed.size());
+        expectInStep(chain, when);
+        EXPECT_EQ(chain.kernel.rules(), textsOf(listed)) << when;
+        if (listed.size() <= treeFrom) {
+            EXPECT_EQ(chain.kernel.chains().size(), 1U) << when;
+        }
+    }
+    while (!listed.empty()) {
+        chain.update({chain.idOf(listed.back())}, {});
+        listed.pop_back();
+        const std::string when = "shrunk to " + std::to_string(listed.size());
+        expectInStep(chain, when);
+        EXPECT_EQ(chain.kernel.rules(), textsOf(listed)) << when;
+        // A tree becomes a list later than a list becomes a tree.
+        if (listed.size() <= treeFrom / 2) {
+            EXPECT_EQ(chain.kernel.chains().size(), 1U) << when;
+        }
+    }
 }
 
 TEST(Shape, IsAlwaysAListWithoutABoundForTrees) {
@@ -92,10 +147,12 @@
     chain.add({other});
     EXPECT_EQ(chain.kernel.chains().size(), 1U);
     EXPECT_EQ(chain.kernel.chains()[kChain].back().rule, other);
+    expectInStep(chain, "flattened");
     chain.update({chain.idOf(other)}, {});
     EXPECT_GT(chain.kernel.chains().size(), 1U) << "and a tree when it is gone";
     // The tree that comes back holds the original 100 rule texts.
     EXPECT_EQ(chain.kernel.rules(), textsOf(rules));
+    expectInStep(chain, "a tree again");
 }
 
 TEST(Shape, LeavesWhatCannotBeToldApartAList) {
@@ -114,6 +171,23 @@
     // A fixed seed of 11, so each form's bounds are held to one list of 3,000 rules.
     const std::vector<Rule> rules_ = rulelists::make(GetParam(), kRules, 11);
     Chain chain_;
+    std::size_t matched_ = 0; // of the packets that passBeside sent last
+
+    // Sends packets that stand beside any of the 3,000 rules through the kernel: its verdict must
+    // match a scan of the listed ones, and no packet may look at more rules than the shape says.
+    void passBeside(const std::vector<Rule> &listed, int packets, rulelists::Random &random) {
+        const std::size_t longest = chain_.shape.longestWalk();
+        matched_ = 0;
+        for (int i = 0; i < packets; ++i) {
+            const rulelists::Packet packet = rulelists::packetBeside(rules_[random() % rules_.size()], random);
+            const bool isListed = std::any_of(listed.begin(), listed.end(),
+                                              [&](const Rule &rule) { return rulelists::matches(rule, packet); });
+            const Passage passage = chain_.kernel.pass(packet);
+            ASSERT_EQ(passage.isMatched, isListed) << i;
+            ASSERT_LE(passage.looked, longest) << i;
+            matched_ += isListed ? 1 : 0;
+        }
+    }
 };
 
 TEST_P(ShapeOf, HasEachRuleOnceInFewChainsAndShortWays) {
@@ -135,21 +209,10 @@
         listed.push_back(rules_[i]);
     chain_.add(listed);
     rulelists::Random random(5);
-    const std::size_t longest = chain_.shape.longestWalk();
-    std::size_t matched = 0;
-    // Packets stand beside any of the 3,000 rules; the kernel's verdict must match a scan of the
-    // listed ones, and the bounds on matched ensure that both verdicts occur.
-    for (int i = 0; i < 2'000; ++i) {
-        const rulelists::Packet packet = rulelists::packetBeside(rules_[random() % rules_.size()], random);
-        const bool isListed = std::any_of(listed.begin(), listed.end(),
-                                          [&](const Rule &rule) { return rulelists::matches(rule, packet); });
-        const Passage passage = chain_.kernel.pass(packet);
-        ASSERT_EQ(passage.isMatched, isListed) << i;
-        ASSERT_LE(passage.looked, longest) << i;
-        matched += isListed ? 1 : 0;
-    }
-    EXPECT_GT(matched, 50U) << "the packets prove little";
-    EXPECT_LT(matched, 1'990U) << "the packets prove little";
+    ASSERT_NO_FATAL_FAILURE(passBeside(listed, 2'000, random));
+    // The bounds on matched_ ensure that both verdicts occur.
+    EXPECT_GT(matched_, 50U) << "the packets prove little";
+    EXPECT_LT(matched_, 1'990U) << "the packets prove little";
 }
 
 TEST_P(ShapeOf, IsReadBackFromTheKernelAlone) {
@@ -181,6 +244,7 @@
     const Operations removed = chain_.update({chain_.idOf(rules_.back())}, {});
     EXPECT_LE(removed.size(), 45U);
     EXPECT_EQ(chain_.kernel.rules(), textsOf(std::vector<Rule>(rules_.begin(), rules_.end() - 1)));
+    expectInStep(chain_, "without the one rule");
 }
 
 TEST_P(ShapeOf, GrowsAndShrinksOneByOne) {
@@ -189,6 +253,7 @@
     for (std::size_t i = 0; i < kSome; ++i)
         operations += chain_.add({rules_[i]}).size();
     EXPECT_EQ(chain_.kernel.rules(), textsOf(std::vector<Rule>(rules_.begin(), rules_.begin() + kSome)));
+    expectInStep(chain_, "grown");
     EXPECT_LE(chain_.shape.longestWalk(), 180U);
     // Iterates over a copy returned by rules(), so removing rules does not disturb the loop; each
     // removal uses the first id with that rule.
@@ -199,6 +264,51 @@
     EXPECT_EQ(chain_.kernel.chains().size(), 1U);
     EXPECT_TRUE(chain_.kernel.rules().empty());
     EXPECT_LE(operations, 2 * kSome * 5) << "for one rule, on average";
+    expectInStep(chain_, "emptied");
+}
+
+TEST_P(ShapeOf, StaysInStepThroughMixedUpdates) {
+    rulelists::Random random(23);
+    std::vector<Rule> spare = rules_; // those that are not in the chain
+    std::size_t stayed = 0;
+    std::size_t rounds = 0;
+    // One update for each size: past both bounds for trees, down to nothing and up again.
+    for (const std::size_t size : {1'000U, 400U, 66U, 64U, 33U, 32U, 500U, 0U, 65U, 1'500U}) {
+        SCOPED_TRACE("with " + std::to_string(size) + " rules");
+        std::vector<LogicalRule> known = chain_.shape.rules();
+        std::shuffle(known.begin(), known.end(), random);
+        // At least a third goes, even where the chain grows.
+        const std::size_t kept = std::min(size, known.size() - known.size() / 3);
+        std::vector<Id> removed;
+        std::map<Id, Rule> gone;
+        for (std::size_t i = kept; i < known.size(); ++i) {
+            removed.push_back(known[i].id);
+            gone.emplace(known[i].id, known[i].rule);
+            // What is added comes from the back, so that some of these come again at once.
+            spare.insert(i % 2 == 0 ? spare.end() : spare.begin(), known[i].rule);
+        }
+        const auto drawn = spare.end() - static_cast<std::ptrdiff_t>(size - kept);
+        const std::vector<Rule> added(drawn, spare.end());
+        spare.erase(drawn, spare.end());
+        std::vector<Rule> listed = added;
+        for (std::size_t i = 0; i < kept; ++i)
+            listed.push_back(known[i].rule);
+
+        chain_.update(removed, added);
+        // What stays was to be removed, and equals the added rule that it stands for.
+        for (const auto &stay : chain_.result.stays)
+            EXPECT_EQ(gone.at(stay.id), added.at(stay.added));
+        stayed += chain_.result.stays.size();
+        EXPECT_EQ(chain_.kernel.rules(), textsOf(listed));
+        EXPECT_LE(chain_.shape.depth(), Limits().depth);
+        expectInStep(chain_, "after the update");
+        ASSERT_NO_FATAL_FAILURE(passBeside(listed, 200, random));
+
+        // Every other time the next update starts from a shape that was read.
+        if (++rounds % 2 == 0)
+            chain_.readAgain();
+    }
+    EXPECT_GT(stayed, 0U) << "no rule went and came again";
 }
 
 std::string nameOf(const testing::TestParamInfo<rulelists::Form> &info) {
@@ -343,7 +453,8 @@
     EXPECT_FALSE(chain.shape.damage().orphans.empty());
     EXPECT_NO_THROW(chain.add(someRules(90, "nested networks")));
     EXPECT_NO_THROW(chain.add(someRules(1'000, "addresses in sequence")));
-    EXPECT_EQ(textsOf(chain.shape.chains()), textsOf(chain.kernel.chains()));
+    // The orphans are empty, so only the number of chains tells that they are gone.
+    expectInStep(chain, "without the orphans");
 }
 
 } // namespace
